chengyue-extract decides by itself whether a saved page is UTF-8 or GBK, and the user cannot overrule it. When the decision is wrong for a page, the title and body come out garbled, and the address given with --url is converted to the wrong encoding too.

Please add a `--charset NAME` option that sets the page's encoding for the whole extraction. It should accept utf-8 and gbk, plus the common spellings utf8 and gb2312, in any letter case. An unknown name should be reported and end with exit code 2. Without the option, the encoding is decided as today.

The tool has a single source for the page's encoding. `run` reads the file, calls `pageCharset(page)` and stores the answer in `charset`. The next step already depends on it: `pageAddress` is the address as typed for a UTF-8 page and `bytes::utf8ToGbk(address)` otherwise. `autofind::findArticle` also needs to be told which of the two encodings the page bytes are in, so a wrong answer affects the whole extraction.

The person at the command line may know better than the program. A saved page has lost whatever the server said about it, and its own declaration may be wrong or missing. How `pageCharset` weighs such evidence still has to be checked, but any method that looks only at the page can be misled. Today the usage line offers only `--url` and `--json`, so there is no way to correct the result.

Take a page that is really GBK, whose title starts with 你, the bytes C4 E3. If `pageCharset` answers UTF-8, those bytes are treated as UTF-8, where C4 must be followed by a continuation byte and E3 is not one. `program::jsonString` turns such stray bytes into U+FFFD, so the character is lost in JSON output. With the encoding set to GBK, the two bytes are a valid character, and `bytes::gbkToUtf8` can turn them into E4 BD A0.

I want the override to replace the value of `charset` itself and nothing further down. The tempting alternative is to convert only the printed fields differently, but the finder would then still search the page in the wrong encoding, and the address would still be converted for the wrong one. Converting the whole page to UTF-8 before the search is another possibility, but it would hand the finder different bytes from those in the file, which is a poor property for a tool that shows what the finder does with a saved page. Setting `charset` once keeps the address, the finder and the output consistent.

`run` therefore takes a `std::optional<PageCharset>`. An empty optional means that nobody named an encoding, and `pageCharset(page)` decides exactly as it does now. I prefer this to a third enumerator, because `PageCharset` is declared in a shared header and describes how a page is encoded, not how a user asked for it. I also use a conditional expression instead of `value_or`, since `value_or` would evaluate `pageCharset(page)` even when its answer is not wanted.

The name has to be turned into a `PageCharset`, and a small function in the unnamed namespace is the right place for that. The utf-8 and gbk spellings match the values that the JSON output uses for its charset field. I also accept utf8, which people type constantly, and gb2312, which is a common label on Chinese pages and names a subset of GBK. `bytes::equalsNoCase` covers spellings such as `GBK` and `UTF-8`. I leave out gb18030: its four-byte characters do not fit the double-byte rules that the helpers in `bytes` describe, so accepting that name would promise too much.

On the command line the option follows the pattern of `--url`: it takes the next argument, and it matches only when there is one. Today `page.html --charset gbk` is rejected, because `--charset` starts with a dash and matches no known option, so the loop prints `kUsage` and returns 2. With the option in place, the same arguments leave `pagePath` as `page.html` and the charset as `PageCharset::Gbk`, and `run` uses that value. A trailing `--charset` with no value still reaches the final branch and returns 2.

An unknown name needs slightly more than the bare usage text. With `--charset latin1`, the option is spelled correctly and only its value is wrong, so I print a line that names `latin1` before the usage and return 2. Falling back silently to the automatic decision would be worse, because the user would believe that the request had been honoured. The same check catches `--charset --json`, where the next option is taken as the name and rejected.

A user can also name the wrong encoding. I do not compare the given name with what `pageCharset` would have said, because the option exists for precisely the cases where the two disagree. If the option is given twice, the last value wins, which is also how `--url` behaves.

Several texts have to change with the behaviour. The usage text needs the option in its first line and a description among the others. The comment above `kUsage` says that the program works out the encoding and lists what `main` passes to `run`, and both statements would become incomplete. The comment on the argument loop names `--url` as the option that takes a value, so it has to mention the second one and the new reason for exit code 2.

A test should run one GBK page without the option and with `--charset gbk`, and expect identical output if `pageCharset` already recognises it. A second page, whose declaration contradicts its bytes, should give a readable title only with the right name. It is also worth checking that `--charset GB2312` behaves like `gbk`, that `--charset latin1` returns 2 and names the value, and that a trailing `--charset` returns 2. A case that combines `--url` containing Chinese characters with `--charset gbk` would confirm that the address follows the chosen encoding.

@@ -8,32 +8,46 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a saved HTML page, works out whether it is UTF-8 or GBK, runs the automatic article finder
-// on it and prints the found title, body and next-page link, either as plain text or as one JSON
-// object on standard output. main parses the arguments and passes the page path, the optional
-// address and the JSON flag to run. Any exception from reading or finding is caught in main and
-// reported with exit code 1. Exit code 2 means bad usage, 1 means a failure or no body, and 0
-// means success.
+// Reads a saved HTML page, takes it as UTF-8 or GBK (as --charset says, else as worked out from
+// the page), runs the automatic article finder on it and prints the found title, body and
+// next-page link, either as plain text or as one JSON object on standard output. main parses the
+// arguments and passes the page path, the optional address, the optional charset and the JSON flag
+// to run. Any exception from reading or finding is caught in main and reported with exit code 1.
+// Exit code 2 means bad usage, 1 means a failure or no body, and 0 means success.
 constexpr const char* kUsage =
-    "usage: chengyue-extract PAGE.html [--url ADDRESS] [--json]\n"
+    "usage: chengyue-extract PAGE.html [--url ADDRESS] [--charset NAME] [--json]\n"
     "Finds the headline and the article body of a saved page without any rule, as the\n"
     "collector does for pages that no rule describes, and prints them in UTF-8:\n"
     "the title on the first line, then an empty line, then the body as HTML.\n"
     "  --url ADDRESS  the page's own address; the next-page link (\"下一页\") is\n"
     "                 resolved against it and printed on a last line \"next: ...\"\n"
+    "  --charset NAME the page's encoding, utf-8 (or utf8) or gbk (or gb2312), in any\n"
+    "                 letter case; without it the encoding is worked out from the page\n"
     "  --json         print one JSON object instead: file, charset, title, body_html,\n"
     "                 next_page\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
-int run(const std::string& pagePath, const std::string& address, bool json) {
+// The charset that a --charset value names, ignoring case; nothing when the name is unknown.
+// GB2312 is a subset of GBK, so pages labelled with it are read as GBK.
+std::optional<PageCharset> charsetByName(const std::string& name) {
+    if (bytes::equalsNoCase(name, "utf-8") || bytes::equalsNoCase(name, "utf8")) return PageCharset::Utf8;
+    if (bytes::equalsNoCase(name, "gbk") || bytes::equalsNoCase(name, "gb2312")) return PageCharset::Gbk;
+    return std::nullopt;
+}
+
+int run(const std::string& pagePath, const std::string& address, std::optional<PageCharset> givenCharset,
+        bool json) {
     const std::string page = files::readOrThrow(files::fromFsName(pagePath));
-    const PageCharset charset = pageCharset(page);
+    // A charset named by the user wins over the one worked out from the page, and holds for the
+    // address, the finder and the printed fields alike.
+    const PageCharset charset = givenCharset ? *givenCharset : pageCharset(page);
     // The address is put into the page's own encoding so that the finder resolves links with bytes
     // that match the page.
     const std::string pageAddress = charset == PageCharset::Utf8 ? address : bytes::utf8ToGbk(address);
@@ -67,9 +81,11 @@
     if (program::answersHelpOrVersion(argc, argv, "chengyue-extract", kUsage)) return 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string pagePath, address;
+    std::optional<PageCharset> givenCharset;
     bool json = false;
-    // Arguments may come in any order, and --url takes the argument after it. A second path, an
-    // unknown dash option or a trailing --url with no value ends with usage and exit 2.
+    // Arguments may come in any order, and --url and --charset each take the argument after them.
+    // A second path, an unknown dash option, an unknown charset name or a trailing --url or
+    // --charset with no value ends with usage and exit 2.
     for (size_t i = 0; i < args.size(); ++i) {
         // "-h" takes effect only if the loop reaches it before any rejected argument.
         if (args[i] == "-h") {
@@ -78,7 +94,13 @@
         }
         if (args[i] == "--json") json = true;
         else if (args[i] == "--url" && i + 1 < args.size()) address = args[++i];
-        else if (!args[i].starts_with("-") && pagePath.empty()) pagePath = args[i];
+        else if (args[i] == "--charset" && i + 1 < args.size()) {
+            givenCharset = charsetByName(args[++i]);
+            if (!givenCharset) {
+                std::cerr << "chengyue-extract: unknown charset \"" << args[i] << "\"\n" << kUsage;
+                return 2;
+            }
+        } else if (!args[i].starts_with("-") && pagePath.empty()) pagePath = args[i];
         else {
             std::cerr << kUsage;
             return 2;
@@ -89,7 +111,7 @@
         return 2;
     }
     try {
-        return run(pagePath, address, json);
+        return run(pagePath, address, givenCharset, json);
     } catch (const std::exception& e) {
         // Engine messages are GBK; the terminal reads UTF-8.
         std::cerr << "chengyue-extract: " << bytes::gbkToUtf8(e.what()) << '\n';
